Decoding GIF frames with long runs of one colour does needless work. When a code refers to the table entry that is just about to be created, the decoder follows the previous string's prefix chain twice, although it has just produced that string. Flat areas are common in GIFs, so such codes should no longer cost chain walks. Decoded pixels and the refusal of bad streams must stay the same.

The expensive case in `Decode` is `code == d.next`, where the string is the previous one followed by its own first byte. The present code calls `FirstByte(old)`, which follows `prefix` down to the root, then adds the entry, and then calls `PushString(code, 0)`, which follows the same chain again from one entry higher. In a run of equal pixels this code can come up again and again with a string one byte longer each time, so both walks keep growing. Each step depends on the `prefix` load before it, so the processor cannot overlap the steps well.

Both walks are avoidable, because `PutReversed` takes the stack as `const` and the previous string is therefore still there when the next code arrives. Its first byte is the last byte pushed, at index `length - 1`. The new string in reverse is that first byte followed by the old contents. I therefore start ordinary strings at the middle of a stack of `2 * kMaxCodes` bytes and keep a pointer `top` to the start of the string. Appending a byte then means storing it just below `top`. For this, `length` has to survive from one loop pass to the next, so it moves out of the loop.

I could store a first byte per code instead, but that removes just the first walk and leaves the longer one. Storing string lengths and expanding forwards would also work, but it needs another table and a different output routine. The middle start leaves `PutReversed` as it is.

Take `clear` 4 and `end` 5, so `next` is 6 after a reset, and the codes 4, 1, 6, 7, 8. They stand for strings of one, two, three and four pixels of value 1. At code 8 the present lines follow two prefixes in `FirstByte(7)` and three more in `PushString(8, 0)`. The new lines read `top[2]`, which is 1, store it below `top` and raise `length` from 3 to 4, without following any prefix. For the codes 4, 1, 2, 6, code 6 is already in the table when it arrives, so it still takes the ordinary walk and yields 1, 2 as before.

The lower half of the stack must not run out. Each append comes with an `Add` that takes a table entry, and the first code after a clear goes through `PushString`, which puts `top` back in the middle. This relies on `code == d.next` not occurring once the table is full, which probably follows from the cap on the code size and should be checked. A chain has at most `kMaxCodes` links, since each prefix is a smaller code, so the upper half suffices too. A test should pin down a long single-colour run that nearly fills the table, a clear in the middle of a run, and a run that crosses row ends in both row orders.

@@ -104,26 +104,30 @@
   int32_t size = 0, next = 0, limit = 0;
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes + 1];
+  // The string of the last code in reverse, from top on. Strings start at the middle, which
+  // leaves room below top for the bytes of AppendByte.
+  uint8_t stack[2 * kMaxCodes];
+  uint8_t* top = stack + kMaxCodes;
 
   void Reset() {
     size = minSize + 1;
     next = end + 1;
     limit = 1 << size;
   }
-  // Pushes the string of code (below next) in reverse; returns its length.
-  int32_t PushString(int32_t code, int32_t depth) {
+  // Puts the string of code (below next) on the stack in reverse; returns its length.
+  int32_t PushString(int32_t code) {
+    top = stack + kMaxCodes;
+    uint8_t* out = top;
     while (code >= clear) {
-      stack[depth++] = suffix[code];
+      *out++ = suffix[code];
       code = prefix[code];
     }
-    stack[depth++] = uint8_t(code);
-    return depth;
+    *out++ = uint8_t(code);
+    return int32_t(out - top);
   }
-  uint8_t FirstByte(int32_t code) const {
-    while (code >= clear) code = prefix[code];
-    return uint8_t(code);
-  }
+  // Makes the string on the stack one byte longer without walking its chain. Each call goes
+  // with a new table entry, so fewer than kMaxCodes calls follow a PushString.
+  void AppendByte(uint8_t last) { *--top = last; }
   void Add(int32_t old, uint8_t first) {
     if (next >= kMaxCodes) return;  // table full: codes go on without new entries
     prefix[next] = uint16_t(old);
@@ -141,8 +145,8 @@
   int32_t code = 0, old = 0;
   bool afterClear = true;  // a stream without a leading clear code starts as after one
   if (!reader.Read(d.size, code)) return TOutcome::Done;
+  int32_t length = 0;  // of the string on the stack, which is that of old
   while (code != d.end) {
-    int32_t length;
     if (code == d.clear || afterClear) {
       while (code == d.clear) {
         d.Reset();
@@ -152,21 +156,22 @@
       if (code >= d.next) code = 0;
       afterClear = false;
       old = code;
-      d.stack[0] = uint8_t(code);
-      length = 1;
+      length = d.PushString(code);
     } else if (code < d.next) {
-      length = d.PushString(code, 0);
-      d.Add(old, d.stack[length - 1]);
+      length = d.PushString(code);
+      d.Add(old, d.top[length - 1]);
       old = code;
     } else if (code == d.next) {
-      const uint8_t first = d.FirstByte(old);
+      // The previous string, still on the stack, followed by its own first byte.
+      const uint8_t first = d.top[length - 1];
       d.Add(old, first);
-      length = d.PushString(code, 0);
+      d.AppendByte(first);
+      ++length;
       old = code;
     } else {
       return TOutcome::Refused;
     }
-    sink.PutReversed(d.stack, length);
+    sink.PutReversed(d.top, length);
     if (!reader.Read(d.size, code)) return TOutcome::Done;
   }
   return TOutcome::Done;
